Several handler tests check only the recorded procedure calls and the slider position, so a handler that runs the right steps but leaves the wrong chart on the screen passes them. The preset test even has a comment saying that the picture is the same, yet it never looks at the picture.

The tests for presets, slider keys, dragging, check boxes and queued slider keys should also check what the viewport shows. Sliders and presets should be exercised in all four states of the two check boxes, and a slider key queued behind a check box click should be covered too.

The tests I want to strengthen judge a handler by two things: the list of calls recorded through `OnChartCall`, and the position of a slider. Both say that the handler went through the right procedures. Neither says what the user sees afterwards, because "PresentChart" in the list only means that some bitmap was handed to the viewport.

The clearest case is the preset test. Its comment says that a preset which moves its slider composes twice, one that finds it in place composes once, and "the picture is the same". The body checks `Position()` against `c.preset` and `calls` against `kRefresh` once or twice. The last part of the comment is therefore a claim that the test never verifies.

The slider tests have the same gap. After `Key_Right` the present lines expect `kRefresh`, and after Home they expect `kRefresh` and the position `Min()`. If the chart were composed from the position before the key press, so that the viewport was always one step behind, the procedure names and their order would be unchanged and every one of these checks would still hold.

What I need is an independent idea of the right picture. The window tests already have one: `ReferenceChart` composes a chart of its own with one fresh refresh sequence for given positions and check box states. `Differences` counts the pixels in which two images differ and remembers the first of them. So nothing new has to be computed; the two only have to be applied after the handlers run.

I put this into one method of `HandlersTest`, `ShowsChartOfControls`. It reads `SliderPositions()`, `ModelChecked()` and `OverlayChecked()` from the form, builds a `ReferenceChart` from them and compares its visible region with `Viewport()`. Reading the state from the form means that a test does not have to restate all five positions at each check. The slider position under test is still compared with a literal or with `Min()` where that is done today, so a slider that stops in the wrong place is not hidden by a chart that agrees with it.

The method returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, every failure would point at the same line in the class. With `EXPECT_TRUE(ShowsChartOfControls())` the failure points at the step that went wrong, and the message still gives the number of differing pixels and the coordinates of the first one.

Stored images would be an alternative, but I reject them. They would add files to maintain for each combination of positions, and these tests are about the handlers, not about the drawing itself. A fault inside the drawing code shared by the window and the reference would go unnoticed here, and I accept that, since the question in this file is whether the window shows the chart that belongs to its controls.

In the preset test I add the comparison with the reference, and then a second click on the same button. The slider is in place by then, so the second click has to record `kRefresh` exactly once, and the viewport must not differ from the image taken after the first click in any pixel. For a preset that moved its slider, this compares the result of two compositions with the result of one, which is precisely what the comment states.

The next gap is the state of the check boxes. `kRefresh` describes the design state, with the model alone. I add a table of four states, ordered so that each row is one click away from the row before it: the model alone, the model with the observed orbits, the observed orbits alone, and the white chart. `SetCheckBoxes` clicks only a box that is not yet in the wanted state, so the states are reached through the handlers, as a user reaches them.

In each state the new slider test moves all five sliders from their design positions to another one. Take the eccentricity, which goes from 591 to 300. With the model on, `Compositions()` must be 1, the viewport must match the reference for 300, and it must differ from the image taken before the move. With the model off there is still one composition, but the image before and the image after must be identical. The check on the difference matters because a match with the reference proves little if the picture never depended on the slider.

I deliberately do not pin the complete call list in all four states. The number of presents depends on both check boxes, and I do not want to write down a sequence for the model off with the observed orbits on that I would only be inferring. Counting "RedrawChart" and comparing the picture says what matters. For the presets in the four states I check only the final position and the chart, because their composition count is already covered in the design state.

Dragging gets the check inside the loop, after each mouse move, and once more after the release. A drag is where a picture lagging one position behind is easiest to miss: the number of compositions would still equal the number of changed positions. The repeated offset 4 in the loop is useful here as well, because the position does not change and the chart must still be the one for it.

Nesting is the case where order really decides the picture. In the test with "zum Programm", a right arrow key waits in the queue and moves `ScrollBar1` to 592 during message processing. Today the test expects that position and the list of calls. If the composition that follows used elements read for 591, the list would be the same and the test would pass, although the viewport would show the wrong eccentricity. With the new check the chart has to be the one for 592.

I add the same situation for the check boxes. A queued right arrow key runs inside the click on `CheckBox2`, which turns the observed orbits on, and another one inside the click on `CheckBox1`, which turns the model off. The slider goes to 592 and then to 593. Each click must begin with "ProcessMessages" and compose twice, once for the slider and once for the box, and the viewport must end up matching both the new position and the new state of the box.

The cost is a fresh reference chart and a comparison of two 800 x 570 images for each check, which is acceptable for the number of steps involved. No existing expectation is removed or weakened, and the program itself stays as it is. The opening comment of the file lists what the tests look at, so it also has to mention the chart that the handlers leave behind.

@@ -1,4 +1,4 @@
-// The event handlers: their steps in order, how often each composes, nesting, intro and tip.
+// The event handlers: their steps in order, how often each composes, the chart they leave, nesting, intro and tip.
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -14,6 +14,25 @@
   bool Covers(const QWidget* panel, QPoint inWindow) const {
     const QWidget* seen = Window()->childAt(inWindow);
     return seen == panel || panel->isAncestorOf(seen);
+  }
+
+  // Whether the viewport shows exactly the chart that one fresh refresh sequence composes for
+  // the sliders and check boxes as they stand now.
+  testing::AssertionResult ShowsChartOfControls() const {
+    const ReferenceChart expected(form->SliderPositions(), form->ModelChecked(), form->OverlayChecked());
+    const ImageDifference difference = Differences(Viewport(), expected.VisibleRegion());
+    if (difference.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.count << " pixels differ, the first at ("
+                                       << difference.first.x() << ", " << difference.first.y() << ")";
+  }
+
+  // Clicks each check box that is not in the wanted state yet.
+  void SetCheckBoxes(bool model, bool overlay) {
+    const QPoint at(6, 8);
+    if (WidgetOf(form->CheckBox1)->Checked() != model)
+      QTest::mouseClick(WidgetOf(form->CheckBox1), Qt::LeftButton, Qt::NoModifier, at);
+    if (WidgetOf(form->CheckBox2)->Checked() != overlay)
+      QTest::mouseClick(WidgetOf(form->CheckBox2), Qt::LeftButton, Qt::NoModifier, at);
   }
 };
 
@@ -60,6 +79,14 @@
     QTest::mouseClick(WidgetOf(form.get()->*c.button), Qt::LeftButton);
     EXPECT_EQ(WidgetOf(form.get()->*c.slider)->Position(), c.preset);
     EXPECT_EQ(calls, c.compositions == 2 ? Twice(kRefresh) : kRefresh);
+    EXPECT_TRUE(ShowsChartOfControls());
+
+    // Again, with the slider in place now: one composition, and not a pixel of difference.
+    const QImage afterFirst = Viewport();
+    calls.clear();
+    QTest::mouseClick(WidgetOf(form.get()->*c.button), Qt::LeftButton);
+    EXPECT_EQ(calls, kRefresh);
+    EXPECT_EQ(Differences(Viewport(), afterFirst).count, 0);
   }
 }
 
@@ -84,12 +111,14 @@
     calls.clear();
     PressKey(Qt::Key_Right);
     EXPECT_EQ(calls, kRefresh);
+    EXPECT_TRUE(ShowsChartOfControls());
     calls.clear();
     PressKey(Qt::Key_Home);
     PressKey(Qt::Key_Home);  // already at Min: nothing
     PressKey(Qt::Key_Left);
     EXPECT_EQ(calls, kRefresh);
     EXPECT_EQ(bar->Position(), bar->Min());
+    EXPECT_TRUE(ShowsChartOfControls());
   }
 }
 
@@ -107,6 +136,72 @@
   PressKey(Qt::Key_PageDown);
   EXPECT_EQ(WidgetOf(form->ScrollBar1)->Position(), 1000);
   EXPECT_EQ(calls, kRefresh);
+  EXPECT_TRUE(ShowsChartOfControls());
+}
+
+struct CheckBoxState {
+  const char* name;
+  bool model;
+  bool overlay;
+};
+
+// The design state first; each further row is one click away from the row before it.
+const CheckBoxState kCheckBoxStates[] = {
+    {"modelAlone", true, false},
+    {"modelAndObservedOrbits", true, true},
+    {"observedOrbitsAlone", false, true},
+    {"whiteChart", false, false},
+};
+
+struct SliderMove {
+  const char* name;
+  platform::ScrollBar* TForm1::*slider;
+  int from;  // the design position
+  int to;
+};
+
+const SliderMove kMoves[] = {
+    {"eccentricity", &TForm1::ScrollBar1, 591, 300},
+    {"semiMajorAxis", &TForm1::ScrollBar2, 270, 400},
+    {"periastronAngle", &TForm1::ScrollBar3, 0, 900},
+    {"inclination", &TForm1::ScrollBar4, 550, 1200},
+    {"nodeAngle", &TForm1::ScrollBar5, 0, 454},
+};
+
+// A slider composes whatever the check boxes say, but only the model depends on it: with the
+// model off the white chart or the observed orbits stay as they are.
+TEST_F(HandlersTest, EverySliderComposesItsChartInEveryStateOfTheCheckBoxes) {
+  StartProgram();
+  for (const CheckBoxState& state : kCheckBoxStates) {
+    SCOPED_TRACE(state.name);
+    SetCheckBoxes(state.model, state.overlay);
+    EXPECT_TRUE(ShowsChartOfControls()) << "after the check boxes alone";
+    for (const SliderMove& move : kMoves) {
+      SCOPED_TRACE(move.name);
+      WidgetOf(form.get()->*move.slider)->SetPosition(move.from);
+      const QImage before = Viewport();
+      calls.clear();
+      WidgetOf(form.get()->*move.slider)->SetPosition(move.to);
+      EXPECT_EQ(Compositions(), 1);
+      EXPECT_TRUE(ShowsChartOfControls());
+      EXPECT_EQ(Differences(Viewport(), before).count > 0, state.model);
+    }
+  }
+}
+
+TEST_F(HandlersTest, PresetsShowTheirChartInEveryStateOfTheCheckBoxes) {
+  StartProgram();
+  for (const CheckBoxState& state : kCheckBoxStates) {
+    SCOPED_TRACE(state.name);
+    SetCheckBoxes(state.model, state.overlay);
+    for (const PresetCase& c : kPresets) {
+      SCOPED_TRACE(c.name);
+      WidgetOf(form.get()->*c.slider)->SetPosition(c.start);
+      QTest::mouseClick(WidgetOf(form.get()->*c.button), Qt::LeftButton);
+      EXPECT_EQ(WidgetOf(form.get()->*c.slider)->Position(), c.preset);
+      EXPECT_TRUE(ShowsChartOfControls());
+    }
+  }
 }
 
 // One refresh for each position the drag reports; the release composes nothing.
@@ -132,10 +227,12 @@
   for (int dx : {2, 4, 4, 9, 5}) {
     send(QEvent::MouseMove, grab + QPoint(dx, 0), Qt::LeftButton);
     if (positions.empty() || positions.back() != bar->Position()) positions.push_back(bar->Position());
+    EXPECT_TRUE(ShowsChartOfControls()) << "dragged to " << bar->Position();
   }
   const int duringDrag = Compositions();
   send(QEvent::MouseButtonRelease, grab + QPoint(5, 0), Qt::NoButton);
   EXPECT_EQ(Compositions(), duringDrag);
+  EXPECT_TRUE(ShowsChartOfControls()) << "after the release";
   EXPECT_EQ(duringDrag, static_cast<int>(positions.size()) - (positions.front() == 591 ? 1 : 0));
   EXPECT_GE(duringDrag, 3);
 }
@@ -157,12 +254,14 @@
   calls.clear();
   QTest::mouseClick(WidgetOf(form->CheckBox1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));  // model on again
   EXPECT_EQ(calls, (Calls{"ProcessMessages", "ReadElements", "RedrawChart", "PresentChart", "ShowOverlayOnly"}));
+  EXPECT_TRUE(ShowsChartOfControls());
 
   calls.clear();
   QTest::mouseClick(WidgetOf(form->CheckBox2), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));  // observed orbits off
   EXPECT_EQ(calls, (Calls{"ProcessMessages", "ShowOverlayOnly", "ReadElements", "RedrawChart", "PresentChart",
                           "PresentChart"}))
       << "with the model on the composition follows, without a trailing ShowOverlayOnly";
+  EXPECT_TRUE(ShowsChartOfControls());
 }
 
 TEST_F(HandlersTest, ModelOffTogglingTheObservedOrbitsSwitchesTheViewportWithoutComposing) {
@@ -212,6 +311,27 @@
   expected.insert(expected.end(), kRefresh.begin(), kRefresh.end());
   expected.insert(expected.end(), {"RedrawChart", "PresentChart", "PresentChart", "ShowOverlayOnly"});
   EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(ShowsChartOfControls());
+}
+
+// The same inside a check box's click: the chart left behind is the one for the slider's new
+// position and the box's new state.
+TEST_F(HandlersTest, QueuedSliderKeyRunsInsideACheckBoxClick) {
+  StartProgram();
+  int position = 591;
+  // Observed orbits on, then the model off.
+  for (platform::CheckBox* TForm1::*box : {&TForm1::CheckBox2, &TForm1::CheckBox1}) {
+    SCOPED_TRACE(position);
+    QCoreApplication::postEvent(WidgetOf(form->ScrollBar1),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+    calls.clear();
+    QTest::mouseClick(WidgetOf(form.get()->*box), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    ++position;
+    EXPECT_EQ(WidgetOf(form->ScrollBar1)->Position(), position);
+    EXPECT_EQ(calls.front(), "ProcessMessages");
+    EXPECT_EQ(Compositions(), 2) << "the slider's, then the check box's";
+    EXPECT_TRUE(ShowsChartOfControls());
+  }
 }
 
 TEST_F(HandlersTest, IntroAndTipPanels) {
